When a 3D view or model preview cannot be set up properly, nobody is told. If the view widget, its render window or its interactor is missing, the setup simply stops, and a view without mouse control looks like a fault somewhere else. A light intensity or angle that is NaN or infinite goes straight to VTK and spoils the shading just as silently.

Each of these cases should leave a clear warning that says what is wrong. An unusable intensity or an unusable angle that the light mode needs should give way to a sensible value, so that the model stays visible. Finite settings must light the view exactly as today.

SetupPreviewWindow has two early exits, and both are silent. The first combines a null window and a null render window in one condition and returns. The second returns when the render window has no interactor. By then SetupPreviewLights has already run, so the user sees a lit model that ignores the mouse, and nothing explains why. These two situations deserve a message more than most, because the visible symptom points away from the cause.

The numeric side has a related weakness. SetupPreviewLights checks the renderer, removes the old lights and goes on to build new ones without looking at intensity, elevation or azimuth. VTK's light setters store what they receive, so a NaN survives into the shading and the model probably comes out black. The import preview passes the literals 1.0, 0, 10.0 and -15.0, which are safe. The session view passes brightness, mode and angles from its owner, and those probably come from settings or saved data, so a bad number there is conceivable.

For the missing objects I keep the early returns and only add the explanation. There is nothing useful to do without a widget or a render window, and inventing an interactor here would take over a decision that belongs to the widget. I split the combined condition in two, because a null widget is a mistake in the calling code, whereas a missing render window concerns one particular widget. In the second case, and for the missing interactor, the object name of the widget can go into the message, which helps when several views are open. The name may be empty if nobody has set it, but the message still makes sense then.

For the numbers, returning early would be worse than the present behaviour in some cases, since a view without configured lights is no better than a badly lit one. I prefer to replace only the value that is unusable and to say so. The replacements are intensity 1.0, elevation 10 and azimuth -15, the same figures the import preview already uses, so the result is a familiar picture. One small helper does the test with std::isfinite, writes the warning and returns either the value or its replacement.

Take intensity NaN, mode 1, elevation 10 and azimuth -15. Today the single light of that mode receives NaN as its intensity. With the check, it receives 1.0, the angles stay at 10 and -15, and the warning reads "SetupPreviewLights: light intensity is nan, using 1 instead". With intensity 0.8 in the same call, the helper returns 0.8 untouched and writes nothing.

Mode 0 needs some care. It places its three lights at fixed positions, so elevation and azimuth play no part in it. A warning about a NaN angle there would announce a correction that has no effect, so the angles are checked only when lightMode is not 0. The intensity matters in every mode and is therefore always checked. I also leave finite but unusual numbers alone: an intensity of 0 is a legitimate way to darken the view, and an elevation of 90 means light from straight above.

For the output I choose qWarning. The code already depends on Qt, and the message goes to whatever handler the application has installed. VTK's own warning macros would also work, but on some platforms they can open a separate output window, which is too intrusive for a preview. The cost of warning on each call is that a session which keeps a bad brightness repeats the message whenever its lights are rebuilt. I accept that, because remembering earlier warnings would add state for little gain.

A test can call SetupPreviewLights with NaN and with infinity, then compare the resulting lights with those from the replacement values. It should also confirm that a NaN angle in mode 0 causes no message and that finite inputs give the same lights as before. The null renderer case keeps its quiet return. No signature changes, so the callers need no adjustment.

@@ -7,7 +7,10 @@
  */
 #include "PreviewScene.h"
 
+#include <cmath>
+
 #include <QVTKOpenGLNativeWidget.h>
+#include <QtGlobal>
 #include <vtkActor.h>
 #include <vtkCamera.h>
 #include <vtkGenericOpenGLRenderWindow.h>
@@ -33,15 +36,37 @@
 namespace {
 constexpr double kHighlightColor[3] = { 0.3, 0.6, 0.9 };
 constexpr char kWheelFilterName[] = "WheelStepFilter";
+
+// Used in place of a light setting that is not a finite number.
+constexpr double kFallbackIntensity = 1.0;
+constexpr double kFallbackElevation = 10.0;
+constexpr double kFallbackAzimuth = -15.0;
+
+// Returns value if it is finite. Otherwise warns, naming the setting, and returns fallback: VTK
+// would store a NaN or an infinity as it is and spoil the shading.
+double FiniteOr(double value, double fallback, const char* setting)
+{
+    if (std::isfinite(value)) {
+        return value;
+    }
+    qWarning("SetupPreviewLights: light %s is %g, using %g instead", setting, value, fallback);
+    return fallback;
+}
 } // namespace
 
 void SetupPreviewWindow(QVTKOpenGLNativeWidget* window, double intensity, int lightMode, double elevation,
                         double azimuth)
 {
-    if (!window || !window->renderWindow()) {
+    if (!window) {
+        qWarning("SetupPreviewWindow: no view widget given, nothing is set up");
         return;
     }
     vtkRenderWindow* renderWindow = window->renderWindow();
+    if (!renderWindow) {
+        qWarning("SetupPreviewWindow: view \"%s\" has no render window, nothing is set up",
+                 qPrintable(window->objectName()));
+        return;
+    }
     // The first renderer is used. A window without one gets a new renderer, which the window holds
     // after vtkNew releases its reference.
     vtkRenderer* renderer = renderWindow->GetRenderers()->GetFirstRenderer();
@@ -55,6 +80,9 @@
 
     vtkRenderWindowInteractor* interactor = renderWindow->GetInteractor();
     if (!interactor) {
+        // The lights are in place by now, so the view looks right but ignores the mouse.
+        qWarning("SetupPreviewWindow: view \"%s\" has no interactor, mouse control is not set up",
+                 qPrintable(window->objectName()));
         return;
     }
     // The widget draws through its interactor; one the widget did not make
@@ -84,6 +112,12 @@
         return;
     }
     renderer->RemoveAllLights();
+    intensity = FiniteOr(intensity, kFallbackIntensity, "intensity");
+    // Mode 0 ignores the angles, so a bad one is worth a warning in the other modes only.
+    if (lightMode != 0) {
+        elevation = FiniteOr(elevation, kFallbackElevation, "elevation");
+        azimuth = FiniteOr(azimuth, kFallbackAzimuth, "azimuth");
+    }
     // Mode 0 places three positional lights at PreviewLightPositions. Every other mode uses one
     // directional light aimed by elevation and azimuth.
     const int count = lightMode == 0 ? 3 : 1;
